Mistakes in registering a microprogram are handled misleadingly. A MicroProgramEntry that names a vector unit other than 0 or 1 silently lands on VU1, where it can replace a program that belongs there. A misaligned byte address inside micro memory is refused, but the message says it is outside. An unknown unit should be reported and register nothing, and a misaligned address should be reported as misaligned.

The MicroProgramEntry constructor chooses its unit with `unit == 0 ? vu0() : vu1()`, so every value except 0 means VU1. A mistyped unit is therefore not rejected: the program is passed to VU1's registerProgram, which stores it in `m_programs[instr]` without any sign that something is wrong. If VU1 already has a program at that address, it is overwritten. The symptom then appears far from the cause, as wrong output from a VU1 call. The second fault is in registerProgram, where one condition covers both `byteAddr % 8` and `instr >= m_microInstrs`, and both cases print that the address is outside micro memory. For a misaligned address within range that is false, and it sends the reader to check the memory size instead of the label.

Two inputs show the difference. An entry for unit 2 at 0x1A8 today goes to VU1 at instruction 53 (0x1A8 is 424, and 424 / 8 is 53), silently replacing whatever is there. With the change it prints that VU2 does not exist and leaves both units alone. Registering at 0x1AC on VU1 today computes instruction 53 as well, fails on the remainder of 4, and is reported as outside micro memory. With the change it is still refused, but the message says that the address is not on an 8-byte instruction boundary.

I put the unit check in the constructor because that is where a plain integer becomes a Vu; by the time registerProgram runs, the wrong unit has already been chosen. A switch with a case for each real unit and a default for the rest says this directly. Asserting or aborting would be harsher than registerProgram, which reports a bad address with scePrintf and returns, so I follow that convention. Entries are file-scope statics, so the message can be printed during static initialisation, but registerProgram can already print on that same path.

In registerProgram I split the condition and test the range first. An address that is both misaligned and too large, such as 0x1004 on unit 0, gives index 512 and keeps the message it gets now. Only misaligned addresses inside micro memory get new text. I do not round them down to the instruction, because that would hide the mistake and could replace a neighbouring program. Valid registrations still reach the same assignment, and replacing a program through registerProgram must keep working, since the test fixtures and the skinning benchmark register their own programs that way.

A test should construct an entry for unit 2 at an address where VU1 has a known program, and check that `program` on VU1 still returns that one. It should also register at 0x1AC, and check both that the program at 0x1A8 is untouched and that the output mentions the boundary. Finally, 0x1000 on unit 0 should still be reported as outside micro memory. Existing entries probably all pass 0 or 1, as the header's example does, so I expect no new output from them.

@@ -39,8 +39,15 @@
 void Vu::registerProgram(uint32_t byteAddr, MicroProgram program) {
   const uint32_t instr = byteAddr / 8;
   // With unit 0's 512 instructions, byte address 0x1000 gives index 512 and is refused.
-  if (byteAddr % 8 || instr >= m_microInstrs) {
+  if (instr >= m_microInstrs) {
     scePrintf("VU%d: micro address 0x%04x for a program is outside micro memory\n", m_unit, byteAddr);
+    return;
+  }
+  // 0x1AC lies halfway through instruction 53. Rounding it down would hide the mistake and could
+  // replace the program that belongs at 0x1A8.
+  if (byteAddr % 8) {
+    scePrintf("VU%d: micro address 0x%04x for a program is not on an 8-byte instruction boundary\n",
+              m_unit, byteAddr);
     return;
   }
   m_programs[instr] = program;
@@ -109,7 +116,20 @@
 }
 
 MicroProgramEntry::MicroProgramEntry(int unit, uint32_t byteAddr, MicroProgram program) {
-  (unit == 0 ? vu0() : vu1()).registerProgram(byteAddr, program);
+  // A wrong unit must not fall through to a real one, where it could replace a program that belongs
+  // there.
+  switch (unit) {
+    case 0:
+      vu0().registerProgram(byteAddr, program);
+      break;
+    case 1:
+      vu1().registerProgram(byteAddr, program);
+      break;
+    default:
+      scePrintf("VU%d: no such vector unit; the program for micro address 0x%04x is not registered\n",
+                unit, byteAddr);
+      break;
+  }
 }
 
 }  // namespace ee
